The date dialog test that ends with Cancelar expects 0 from `ui::AskDate`. An undriven dialog gives the same answer, so the test can pass without running any of its checks. Several stepping checks also read only one field, so a step that lands in the wrong month or year can go unnoticed. The tests should fail when their script does not run or leaves the dialog open, and stepping checks should compare the whole date, including 1 March in an ordinary year. The fixed clock should also carry Wednesday as its weekday, as the fixture says.

The weakest point is the stepping test that ends with `d.Click(2)`. It expects `ui::AskDate` to return 0, and its message says that Cancelar gives no date. But 0 is not specific to Cancelar. The test driver answers a dialog that opens with no script waiting with command 2, which is the same command that the script sends. A test that expects 0 therefore cannot tell a driven dialog from an ignored one.

Suppose the dialog opens under a template name other than `PideFecha`. Under the present lines the script stays in the queue, the driver sends command 2, `AskDate` returns 0 and the test passes. None of the expectations about the bar, the wheel or today's date has run by then. The same happens if the dialog is not opened at all and the function returns 0 for that reason. Both are failures that this test should catch.

I want the fixture to know whether each script ran. `Drive` counts a script as waiting, and the wrapper that it passes to `OnDialog` lowers the count as soon as the dialog runs it. `TearDown` then expects `scriptsWaiting_` to be 0. In the example above the count stays at 1, so the test fails with a message that points at the cause. A local flag in the cancelling test alone would also work, but the next test that expects 0 would have to remember to add its own.

`UnscriptedDialogs()` looks like a ready-made answer, but it is not enough alone. It lists modal dialogs that opened without a script, so it says nothing when no dialog opens. It does cover a case that the counter misses: a script that runs but leaves its dialog open. The driver closes such a dialog with result 2, which again probably reaches the test as 0. That would let a Cancelar button that does nothing pass as a working one, so `TearDown` checks both the counter and this list.

That list may hold notes from an earlier test in the same program, because nothing in this fixture guarantees that it starts empty. `SetUp` therefore calls `ClearDialogScripts()` before the test gives its own script. The checks in `TearDown` have to come before `SubstitutionTest::TearDown()`, since the base class clears the scripts and the notes there. The base call stays as the last step, so its cleanup still happens after a failed check.

The second weakness is how the stepping checks read the date. After the wheel goes forward from 31-12-2024, the present code compares only the day field with "01". A faulty step that wrapped the day but kept the month and year would show 01-12-2024 and still pass. The next turn back checks only for "31", and the bar's step back checks only for the year "2024". Each of these accepts dates that are wrong in the fields it does not read.

`ShownDate` joins the three fields as day, month and year, so one comparison covers them all. With it, the faulty 01-12-2024 differs from the expected "01-01-2025" and the test fails. The correct sequence gives "31-12-2024", "01-01-2025", "31-12-2024", and then the same two dates again for the wheel. The single-field checks that it replaces are all contained in these strings, so nothing that is tested today is lost. A failure also prints the complete date, which is easier to understand than a lone "01".

I considered adding the missing month and year expectations one by one. That would mean three lines after every step, and the next step added could easily omit one of them again. `TypeDate` already treats the three fields as a unit when writing, so a reading counterpart fits the file. The weekday stays a separate check because it is a text of its own. I add it after the step to 1 January 2025, which is a Wednesday and so must show "Miércoles", the name that the test already expects for 13 November 2024.

The leap-day test has a related gap. It steps back from 01-03-2024 and expects the day "29" and the month "02", but it has no ordinary year for comparison. I add 01-03-2023, where one step back must give "28-02-2023". Then the 2024 case gives "29-02-2024" with the weekday "Jueves". A step forward to "01-03-2024" and another one back show that the leap day is also left correctly, and the test still accepts 29 February 2024 at the end.

I keep the added dates on weekdays deliberately. These lines do not say whether a step may stop on a Saturday, and I do not want a test to settle that by accident. 28 February 2023 is a Tuesday and 1 March 2024 is a Friday, so neither expectation depends on how the dialog treats a weekend. Each new step is also a single repeat of the arrow, like those already in use.

The fixture has a small inconsistency too. Its comment promises Wednesday 13 November 2024, but `SetUp` never sets `dayOfWeek`. That field defaults to 0, which means Sunday in `LocalTime`. The dialog probably works out the weekday from the date, since the test already expects "Miércoles" with the clock as it is. Still, a fixed clock should not contradict itself, so I set the field to 3. The comment beside it is useful because `LocalTime` counts from Sunday.

All four tests should use `Drive`, including those that probably end on a real date and would already fail without their script. For them the benefit is a clearer message, and the fixture's rule then holds without exceptions. The class comment has to name `Drive` as the way to hand over a script and explain why `TearDown` checks it. Only the tests change here, so the dialog's behaviour and every result that a caller gets stay as they are.

@@ -1,6 +1,9 @@
 // The date of the substitutions: typed, stepped by the bar and the wheel,
 // checked against the calendar and the days of the timetable.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "model/model.h"
 #include "platform/os.h"
@@ -22,21 +25,48 @@
 using platform::driver::OnDialog;
 
 // Runs the date dialog against a clock fixed at Wednesday 13 November 2024, so that "today" gives
-// the same fields on each run. A test hands its script to OnDialog first and then calls
+// the same fields on each run. A test hands its script to Drive first and then calls
 // ui::AskDate, which runs the script on the open dialog and returns the packed date, or 0 after
 // Cancelar. Checks inside the script see the fields; checks after the call see the result.
+// A dialog that nobody drives is cancelled by the test driver and gives 0 as well, so TearDown
+// checks that the script ran and closed its dialog.
 class DateDialogTest : public SubstitutionTest {
  protected:
   void SetUp() override {
     ASSERT_EQ(platform::LoadResources(), "");
+    platform::driver::ClearDialogScripts();
     SubstitutionTest::SetUp();
     platform::LocalTime today;
     today.year = 2024;
     today.month = 11;
     today.day = 13;
+    today.dayOfWeek = 3;  // Wednesday: LocalTime counts from Sunday as 0
     platform::driver::SetFixedClock(today, 1000);
   }
+  // The base class forgets the scripts and the notes about them, so they are checked before it.
+  void TearDown() override {
+    EXPECT_EQ(scriptsWaiting_, 0) << "a script whose dialog never opened";
+    EXPECT_TRUE(platform::driver::UnscriptedDialogs().empty()) << "a dialog without a script, or left open by it";
+    SubstitutionTest::TearDown();
+  }
+
+  // Gives the script to the next dialog of that name and remembers it until it runs.
+  void Drive(const char* templateName, platform::driver::DialogScript script) {
+    ++scriptsWaiting_;
+    OnDialog(templateName, [this, script = std::move(script)](DialogDriver& d) {
+      --scriptsWaiting_;
+      script(d);
+    });
+  }
+
+ private:
+  int scriptsWaiting_ = 0;
 };
+
+// The three fields as day-month-year: a step can change them all, so a check compares them all.
+std::string ShownDate(const DialogDriver& d) {
+  return d.Text(ui::kDateDayField) + "-" + d.Text(ui::kDateMonthField) + "-" + d.Text(ui::kDateYearField);
+}
 
 // The fields change one at a time, day first, so the dialog passes through mixed dates on the way;
 // only what it shows after the year is set can be compared.
@@ -62,7 +92,7 @@
       {"16", "11", "2024", "Sábado", false},        {"31", "04", "2024", "Fecha errónea", false},
       {"01", "13", "2024", "Fecha errónea", false}, {"01", "01", "1600", "Fecha errónea", false},
   };
-  OnDialog("PideFecha", [&](DialogDriver& d) {
+  Drive("PideFecha", [&](DialogDriver& d) {
     for (const Case& c : cases) {
       TypeDate(d, c.day, c.month, c.year);
       EXPECT_EQ(d.Text(ui::kDateWeekday), c.shown) << c.day << "-" << c.month << "-" << c.year;
@@ -82,7 +112,7 @@
 // F6 accepts as "Aceptar" does, and like it takes no day the timetable
 // does not teach.
 TEST_F(DateDialogTest, F6TakesNoDayOutsideTheTimetable) {
-  OnDialog("PideFecha1", [](DialogDriver& d) {
+  Drive("PideFecha1", [](DialogDriver& d) {
     // The command goes straight to the dialog and does not pass through the disabled button, so
     // the dialog has to refuse the Saturday itself.
     const auto f6 = [&d] { platform::SendMsg(d.Handle(), platform::CommandMessage(services::KeyCommand(platform::key::kF6))); };
@@ -96,26 +126,24 @@
 }
 
 TEST_F(DateDialogTest, StepsADayByTheBarAndTheWheelAndFromEmptyFieldsToToday) {
-  OnDialog("PideFecha", [](DialogDriver& d) {
-    EXPECT_EQ(d.Text(ui::kDateDayField), "31");
+  Drive("PideFecha", [](DialogDriver& d) {
+    EXPECT_EQ(ShownDate(d), "31-12-2024");
     const platform::WindowHandle bar = platform::DialogItem(d.Handle(), ui::kDateStepBar);
     platform::driver::HoldScrollArrow(bar, true, 1);
-    EXPECT_EQ(d.Text(ui::kDateDayField), "01");
-    EXPECT_EQ(d.Text(ui::kDateMonthField), "01");
-    EXPECT_EQ(d.Text(ui::kDateYearField), "2025");
+    EXPECT_EQ(ShownDate(d), "01-01-2025");
+    EXPECT_EQ(d.Text(ui::kDateWeekday), "Miércoles") << "the weekday follows a step too";
     platform::driver::HoldScrollArrow(bar, false, 1);
-    EXPECT_EQ(d.Text(ui::kDateYearField), "2024");
+    EXPECT_EQ(ShownDate(d), "31-12-2024");
     // A wheel turn of 120 goes a day forward and -120 a day back, across the end of the year as
     // with the bar.
     platform::driver::Wheel(d.Handle(), {5, 5}, 120);
-    EXPECT_EQ(d.Text(ui::kDateDayField), "01");
+    EXPECT_EQ(ShownDate(d), "01-01-2025");
     platform::driver::Wheel(d.Handle(), {5, 5}, -120);
-    EXPECT_EQ(d.Text(ui::kDateDayField), "31");
+    EXPECT_EQ(ShownDate(d), "31-12-2024");
     // Without a date to count from, the step forward gives today, the 13th, and not the 14th.
     TypeDate(d, "", "", "");
     platform::driver::HoldScrollArrow(bar, true, 1);
-    EXPECT_EQ(d.Text(ui::kDateDayField), "13") << "today, from the fixed clock";
-    EXPECT_EQ(d.Text(ui::kDateMonthField), "11");
+    EXPECT_EQ(ShownDate(d), "13-11-2024") << "today, from the fixed clock";
     EXPECT_EQ(d.Text(ui::kDateWeekday), "Miércoles");
     d.Click(2);
   });
@@ -123,12 +151,22 @@
 }
 
 TEST_F(DateDialogTest, StartsOnTodayWithoutADateAndStepsBackIntoALeapDay) {
-  OnDialog("PideFecha", [](DialogDriver& d) {
-    EXPECT_EQ(d.Text(ui::kDateDayField), "13");
+  Drive("PideFecha", [](DialogDriver& d) {
+    EXPECT_EQ(ShownDate(d), "13-11-2024");
+    const platform::WindowHandle bar = platform::DialogItem(d.Handle(), ui::kDateStepBar);
+    // The day before 1 March is the 28th in an ordinary year and the 29th in a leap year.
+    TypeDate(d, "01", "03", "2023");
+    platform::driver::HoldScrollArrow(bar, false, 1);
+    EXPECT_EQ(ShownDate(d), "28-02-2023");
     TypeDate(d, "01", "03", "2024");
-    platform::driver::HoldScrollArrow(platform::DialogItem(d.Handle(), ui::kDateStepBar), false, 1);
-    EXPECT_EQ(d.Text(ui::kDateDayField), "29");
-    EXPECT_EQ(d.Text(ui::kDateMonthField), "02");
+    platform::driver::HoldScrollArrow(bar, false, 1);
+    EXPECT_EQ(ShownDate(d), "29-02-2024");
+    EXPECT_EQ(d.Text(ui::kDateWeekday), "Jueves");
+    // Out of the leap day and back into it, to accept it.
+    platform::driver::HoldScrollArrow(bar, true, 1);
+    EXPECT_EQ(ShownDate(d), "01-03-2024");
+    platform::driver::HoldScrollArrow(bar, false, 1);
+    EXPECT_EQ(ShownDate(d), "29-02-2024");
     d.Click(1);
   });
   EXPECT_EQ(ui::AskDate(platform::kNoWindow, 0), fixtures::PackedDate(2024, 2, 29));
